The settings dialogs are opened from two sides, the menu commands and the first start, and each side carries its own copy of the steps that fill a dialog, run it and take its values. The ports and the options are both written out twice this way, and the save followed by the "next start" message is repeated as well. A step changed in one copy is easily missed in the other. Please rework this so that each of these sequences exists once. Dialogs, messages, stored values, their order and the return values must stay as they are.

RunConfigurationCommand and RunFirstPortConfiguration do almost the same work. Both construct a CConfigDlg, loop n from 1 to CFG_PORT_COUNT calling LoadPort, run exec(), return false unless the result is QDialog::Accepted, and then call WritePorts. They differ in where a port comes from, ReadPortConfig or FirstRunPortConfig, and in m_bFirstRun, which only the first start sets. The command then also saves and shows MSG_CONFIG_CHANGED.

The options have the same shape. RunOptionsCommand and RunFirstOptions each build a COptionsDlg, load settings into it, run it, leave on anything but acceptance, call Store() and hand the result to ApplyGeneralSettings. Again the starting values and m_bFirstRun differ. The third repetition is small: the port command and the MQTT command both end with SaveNow followed by ShowInformation with the same text.

None of this gives a wrong result today. The cost is in maintenance: a new step between accepting a dialog and taking its values has to be added twice, and nothing fails if one copy is forgotten. The first-start copy is the one that would go unnoticed, because it normally runs only until the first configuration has been completed, while the menu commands are used all the time.

I therefore want one function per dialog that owns everything from construction to taking the values. EditPorts does this for the ports and EditOptions for the options, both in the anonymous namespace, since no other file needs them. The public functions keep their signatures. OrvexApp binds the three menu commands and calls RunFirstConfiguration at start-up, and the UI tests call the two first-start halves directly, so all of those entry points have to remain.

The source of the ports is the one awkward parameter, because ReadPortConfig needs the store as well as the number, while FirstRunPortConfig needs only the number. I make EditPorts a template over a callable that takes the port number. The command passes a small lambda that captures config, and the first start passes FirstRunPortConfig itself. Filling a PortConfig array in each caller would avoid the template, but it would bring back a loop in both callers, which is part of what I want to remove.

EditOptions takes a GeneralSettings by reference, holding the proposed values on entry and the accepted ones on return. The callers still need the accepted values afterwards, to write them and to check the data folder, so they have to come out somehow. When the dialog is not accepted, the function returns before assigning, so the caller's object is untouched and the bool result remains the only thing to test.

The boundary of EditOptions matters. It is tempting to pull WriteGeneralSettings in too, since both callers use it. But RunFirstOptions calls CheckDataFolder between ApplyGeneralSettings and WriteGeneralSettings, and the documented sequence for that half is core, then folder, then keys. Moving the write would put it ahead of a possible error box. So the shared part stops after the core has the values, and each caller keeps its own order from there.

The notify setting stays with the callers for a similar reason. RunOptionsCommand writes settings.bNotify whatever it is, while the first start writes it only when it is switched off, as the comment there says. Folding that into a shared function would need one more condition on bFirstRun and would hide a deliberate difference. Keeping it outside means that a first start with notifications left on still does not write that key.

Setting m_bFirstRun to false explicitly for the menu commands changes nothing, because false is the member's default in both dialog classes. It still has to be set after loading and before exec(), as the first-start code does now, since the dialogs expect it before they are shown. Both shared functions keep that order.

As an example, take a core whose nLogPeriod is 60 and a user who enters 120 in the options and presses OK. At present, Load receives 60, Store() returns 120, the core gets 120 and WriteGeneralSettings receives 120. With EditOptions, settings starts with 60, is overwritten with 120, goes to the core, and the same 120 reaches WriteGeneralSettings. If the user cancels instead, both versions return false before the core or the store is touched, and in the new one settings still holds 60.

For the ports, suppose that port 1 is stored with the name "Hala" and the user renames it to "Magazyn". Now and afterwards, LoadPort(1, ...) receives the port named "Hala", and after OK WritePorts passes "Magazyn" on to the store. At a first start, FirstRunPortConfig(1) supplies an undeclared port without a name in both versions. Only the command goes on to save and show MSG_CONFIG_CHANGED; the first-start half returns true directly after WritePorts.

One difference remains beneath the surface: the port dialog object is destroyed when EditPorts returns, so before the save and the message rather than after them. By then it has already been closed by exec(), and the message boxes take pParent as their parent, not the dialog, so this should not be visible. The MQTT command keeps its own dialog code. CMqttDlg is opened from one place here and is not part of the first start, so a shared function for it would have a single caller; it only shares SaveForNextStart, which does the save and then the message in the present order.

The existing UI tests for the commands and the first-start halves should pass as they are, and they are the right check for a rework like this. The points most worth pinning down are that a dialog which is not accepted leaves the store and the core unchanged on both paths, that the first-start port half shows no "next start" message, and that the notify key appears after a first start only when notifications were switched off. The comment in RunOptionsCommand about the core getting its values before the file also needs new wording, because that step now happens inside EditOptions.

@@ -52,30 +52,61 @@
     WritePortConfigs(config, ports);
 }
 
+// The port dialog from its opening to the taking of its values, for the menu command and the
+// first start alike: shows what portOf gives for each port number and, after OK, sets every port
+// section in config. Saving is left to the caller. False, with config untouched, when the dialog
+// did not end with OK.
+template <class PortSource>
+bool EditPorts(CIniFile& config, QWidget* pParent, bool bFirstRun, PortSource portOf) {
+    CConfigDlg dlg(pParent);
+    for (int n = 1; n <= CFG_PORT_COUNT; ++n)
+        dlg.LoadPort(n, portOf(n));
+    dlg.m_bFirstRun = bFirstRun;
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    WritePorts(config, dlg);
+    return true;
+}
+
+// The same for the options dialog: shows settings and, after OK, replaces them with what was
+// entered and gives that to the core. Writing them to the configuration is left to the caller,
+// because the command and the first start differ in what they write and when. False, with settings
+// and core untouched, when the dialog did not end with OK.
+bool EditOptions(CAppCore& core, QWidget* pParent, bool bFirstRun, GeneralSettings& settings) {
+    COptionsDlg dlg(pParent);
+    dlg.Load(settings);
+    dlg.m_bFirstRun = bFirstRun;
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    settings = dlg.Store();
+    core.ApplyGeneralSettings(settings);
+    return true;
+}
+
+// The end of a command whose values the running program does not take over: saves them and tells
+// the user that they count from the next start.
+void SaveForNextStart(CIniFile& config, QWidget* pParent) {
+    SaveNow(config, pParent);
+    ShowInformation(pParent, QString::fromUtf8(MSG_CONFIG_CHANGED));
+}
+
 } // namespace
 
 bool RunConfigurationCommand(CIniFile& config, QWidget* pParent) {
-    CConfigDlg dlg(pParent);
-    for (int n = 1; n <= CFG_PORT_COUNT; ++n)
-        dlg.LoadPort(n, ReadPortConfig(config, n));
-    if (dlg.exec() != QDialog::Accepted)
+    const auto storedPort = [&config](int nPort) { return ReadPortConfig(config, nPort); };
+    if (!EditPorts(config, pParent, false, storedPort))
         return false;
-    WritePorts(config, dlg);
-    SaveNow(config, pParent);
-    ShowInformation(pParent, QString::fromUtf8(MSG_CONFIG_CHANGED));
+    SaveForNextStart(config, pParent);
     return true;
 }
 
 bool RunOptionsCommand(CAppCore& core, QWidget* pParent) {
-    COptionsDlg dlg(pParent);
-    dlg.Load(core.GetGeneralSettings());
-    if (dlg.exec() != QDialog::Accepted)
+    GeneralSettings settings = core.GetGeneralSettings();
+    if (!EditOptions(core, pParent, false, settings))
         return false;
-    const GeneralSettings settings = dlg.Store();
-    // The core gets the values before the file does, so the options count at once even if the save
-    // fails; this is why no message about the next start follows, unlike in the port and MQTT
-    // commands.
-    core.ApplyGeneralSettings(settings);
+    // EditOptions has given the values to the core before the file gets them, so the options count
+    // at once even if the save fails; this is why no message about the next start follows, unlike
+    // in the port and MQTT commands.
     WriteGeneralSettings(core.m_config, settings);
     WriteNotifySetting(core.m_config, settings.bNotify);
     SaveNow(core.m_config, pParent);
@@ -89,21 +120,16 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     WriteMqttSettings(config, dlg.m_settings);
-    SaveNow(config, pParent);
-    ShowInformation(pParent, QString::fromUtf8(MSG_CONFIG_CHANGED));
+    SaveForNextStart(config, pParent);
     return true;
 }
 
 // The first start's dialogs end only with OK; any other end is the program being ended (a
 // termination signal), which takes nothing of them.
 bool RunFirstOptions(CAppCore& core, QWidget* pParent) {
-    COptionsDlg dlg(pParent);
-    dlg.Load(FirstRunSettings(HomeFolder().c_str()));
-    dlg.m_bFirstRun = true;
-    if (dlg.exec() != QDialog::Accepted)
+    GeneralSettings settings = FirstRunSettings(HomeFolder().c_str());
+    if (!EditOptions(core, pParent, true, settings))
         return false;
-    const GeneralSettings settings = dlg.Store();
-    core.ApplyGeneralSettings(settings);
     CheckDataFolder(settings.strDataPath, pParent);
     WriteGeneralSettings(core.m_config, settings);
     // The notify setting is written here only when it was switched off; RunOptionsCommand writes
@@ -114,14 +140,7 @@
 }
 
 bool RunFirstPortConfiguration(CIniFile& config, QWidget* pParent) {
-    CConfigDlg dlg(pParent);
-    for (int n = 1; n <= CFG_PORT_COUNT; ++n)
-        dlg.LoadPort(n, FirstRunPortConfig(n));
-    dlg.m_bFirstRun = true;
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    WritePorts(config, dlg);
-    return true;
+    return EditPorts(config, pParent, true, FirstRunPortConfig);
 }
 
 bool RunFirstConfiguration(CAppCore& core, QWidget* pParent) {
